When a check in the registry value tests fails, the log often does not explain why. Some checks give no message, the empty registry file case gives a blank one, and a refused or wrong read does not show the output in readable form. The number cases name the path but not the text stored there, and the registry file disappears with the temporary folder. A failure should show the output as readable text, kept short for very long values, name the broken file case, show the stored text behind a number, and print the registry file afterwards. What the tests accept must stay the same.

These tests compare the result of a read and then the output, which is seeded with a marker so that a refusal can be told from a read. That logic is sound, and I leave it alone. The weakness is what remains in the log when a comparison fails, especially on a build machine where nobody can attach a debugger.

The text cases attach only the path to each check. If `ReadRegistryString` returns the wrong result, the log has the two booleans and the path, but not what ended up in `value`. If the output itself is wrong, googletest has to print a `WString`. That class derives from `std::u16string` and has no printer of its own in its header, so it is probably printed as a list of code units. I want the same value as quoted UTF-8 next to it.

The number cases have a different gap. The message is again only the path, whose last part is a name such as `Words` or `Big`. The fixture stores `12 apples` and `4294967295` under those names, but a reader of the log has to open the fixture to learn that. A failed boolean check also says nothing about the number that was written to `small` or `large`.

The length test and the broken-file test are the least helpful. The checks on `Fits`, `Over` and `Escaped` have no message at all. In the broken-file loop, the first check streams `text`, which is blank for the empty file, and the second check streams nothing, so a changed output does not say which of the four files caused it.

I add a small helper, `Shown`, that turns a `WString` into quoted UTF-8 followed by its length in units. It cuts the text after 60 units, because the length test works with 2048 and 2049 units and a full copy in every message would bury the useful part. The full length is still stated, and for those two values the length is the interesting fact. Cutting by units could split a surrogate pair in principle, but the texts handled here are plain ASCII.

The code also suggests a `PrintTo` overload for `WString`, which googletest would pick up by itself. I decide against it in this file. The overload would have to live in the namespace of `WString`, and other test files that compare the same type would then instantiate the same googletest templates without seeing it, which breaks the one-definition rule. If it is wanted, it belongs in a shared header. A helper in the unnamed namespace has no such effect.

For the numbers I read the stored text with `ReadRegistryString` before the checks and put it in a `SCOPED_TRACE` together with the path. That read only feeds the message, so its result is deliberately ignored, and a missing value leaves the placeholder `(no value)` in place. This relies on the documented promise that a refused read leaves the output unchanged. A second overload of `Shown` prints the expected `std::optional` as its number or as `a refusal`, so the message states the expectation directly instead of through the seed 12345.

Take the name `Words` and suppose the 32-bit read wrongly accepts it and writes 12. The present lines report true against false and the path, and then 12 against 12345 with the path again. With the new lines the trace says that the path holds `"12 apples" (9 units)`, and the first message adds that the 32-bit read should give a refusal and that its output is 12. That already points at trailing text being ignored.

For the over-long text, suppose the limit is off by one and 2049 units are read. Today `EXPECT_FALSE` reports only that the call returned true, and the next check prints whatever googletest makes of the long value. Afterwards the message shows 60 letters `a`, three dots and `(2049 units)`. If the output is properly left alone, it shows `"untouched" (9 units)` instead.

The four broken files become a table in which each text has a short description, taken from the comment that lists them in order today. The descriptions then appear in the messages, so the empty file is reported as an empty file rather than as nothing. The comment keeps only the part that the table cannot say, namely that `SteamPath` is complete before the error in the file without its last brace. The texts and their order stay as they are.

The registry file itself is lost when the test ends, because `TempFolder` removes everything in its destructor. `TearDown` runs before that, so it is the right place to write the file to standard error, and only if `HasFailure()` is true. I do not shorten this copy: in the length test the `Escaped` entry comes after both long values, so a cut would drop it. The copy shows the file as the test left it, which means that it is empty once the broken-file test has removed the file. That is why the messages there carry the text of each case themselves.

No comparison changes its operands or its expected result, and googletest evaluates the streamed messages only after a check has failed, so they see the output as the read left it. The extra text read and the trace do run on every pass, but they write only to `stored`. No new test is needed to pin this down. What I would check by hand is a temporarily wrong expectation in each test, to see that its message names the case and shows the output.

@@ -10,6 +10,10 @@
 #include "client/RegistryValues.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Vornek;
 using namespace Vornek::Client;
@@ -26,7 +30,15 @@
             Platform::SetSpecialFolderRoot(temp.Path());
             steam.WriteRegistry("/games/Steam");
         }
-        void TearDown() override { Platform::SetSpecialFolderRoot({}); }
+        void TearDown() override
+        {
+            Platform::SetSpecialFolderRoot({});
+            // The folder is removed right after this, so a failed test leaves its registry file in
+            // the log. A file that the test removed shows as empty.
+            if (HasFailure())
+                std::cerr << "The registry file at the end of the test:\n"
+                          << temp.Read("Home/.steam/registry.vdf") << std::endl;
+        }
 
         // Must stay declared before steam, which is constructed from it; members are built in
         // declaration order and destroyed in reverse.
@@ -35,6 +47,21 @@
     };
 
     const WString untouched(u"untouched");
+
+    // A text for a failure message: quoted UTF-8, cut after 60 units, then its full length.
+    std::string Shown(const WString& text)
+    {
+        const std::size_t limit = 60;
+        const std::string start = WString(text.substr(0, limit)).ToUtf8String();
+        return '"' + start + (text.size() > limit ? "\"... (" : "\" (") + std::to_string(text.size()) + " units)";
+    }
+
+    // The expected outcome of a number read for a failure message.
+    template <typename Number>
+    std::string Shown(const std::optional<Number>& expected)
+    {
+        return expected ? std::to_string(*expected) : "a refusal";
+    }
 }
 
 TEST_F(RegistryValues, TextValuesAreFoundByRootSubkeysAndName)
@@ -65,8 +92,10 @@
     for (const auto& c : cases)
     {
         WString value = untouched;
-        EXPECT_EQ(ReadRegistryString(c.path, value), c.expected != nullptr) << WString(c.path).ToUtf8String();
-        EXPECT_EQ(value, c.expected ? WString(c.expected) : untouched) << WString(c.path).ToUtf8String();
+        const WString expected = c.expected ? WString(c.expected) : untouched;
+        SCOPED_TRACE(WString(c.path).ToUtf8String());
+        EXPECT_EQ(ReadRegistryString(c.path, value), c.expected != nullptr) << "the output is " << Shown(value);
+        EXPECT_EQ(value, expected) << "the output is " << Shown(value) << " instead of " << Shown(expected);
     }
 }
 
@@ -95,12 +124,18 @@
         const WString path = WString(u"HKEY_CURRENT_USER\\Software\\Valve\\Steam\\") + c.name;
         int small = 12345;
         int64_t large = 12345;
-        EXPECT_EQ(ReadRegistryInt(path, small), c.asInt.has_value()) << path.ToUtf8String();
+        // Only for the messages: the text that the numbers are read from.
+        WString stored(u"(no value)");
+        ReadRegistryString(path, stored);
+        SCOPED_TRACE(::testing::Message() << path.ToUtf8String() << " holds " << Shown(stored));
+        EXPECT_EQ(ReadRegistryInt(path, small), c.asInt.has_value())
+            << "the 32-bit read should give " << Shown(c.asInt) << "; its output is " << small;
         // After a refused read value_or gives the seed 12345, so this also proves that the output
         // was not touched.
-        EXPECT_EQ(small, c.asInt.value_or(12345)) << path.ToUtf8String();
-        EXPECT_EQ(ReadRegistryInt64(path, large), c.asInt64.has_value()) << path.ToUtf8String();
-        EXPECT_EQ(large, c.asInt64.value_or(12345)) << path.ToUtf8String();
+        EXPECT_EQ(small, c.asInt.value_or(12345)) << "the 32-bit read should give " << Shown(c.asInt);
+        EXPECT_EQ(ReadRegistryInt64(path, large), c.asInt64.has_value())
+            << "the 64-bit read should give " << Shown(c.asInt64) << "; its output is " << large;
+        EXPECT_EQ(large, c.asInt64.value_or(12345)) << "the 64-bit read should give " << Shown(c.asInt64);
     }
 }
 
@@ -113,31 +148,41 @@
     temp.Write("Home/.steam/registry.vdf", "\"Registry\" { \"HKCU\" { \"Fits\" \"" + fits + "\" \"Over\" \"" + over +
                                                "\" \"Escaped\" \"C:\\\\Games\\\\\\\"Q\\\"\" } }");
     WString value;
-    ASSERT_TRUE(ReadRegistryString(u"HKEY_CURRENT_USER\\Fits", value));
-    EXPECT_EQ(value.size(), 2048u);
+    ASSERT_TRUE(ReadRegistryString(u"HKEY_CURRENT_USER\\Fits", value)) << "the output is " << Shown(value);
+    EXPECT_EQ(value.size(), 2048u) << "the output is " << Shown(value);
     // Clears the 2048 characters of the read before, so that a refused read can be told from a
     // leftover value.
     value = untouched;
-    EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER\\Over", value));
-    EXPECT_EQ(value, untouched);
-    ASSERT_TRUE(ReadRegistryString(u"HKEY_CURRENT_USER\\Escaped", value));
-    EXPECT_EQ(value, WString(u"C:\\Games\\\"Q\""));
+    EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER\\Over", value)) << "the output is " << Shown(value);
+    EXPECT_EQ(value, untouched) << "the output is " << Shown(value);
+    ASSERT_TRUE(ReadRegistryString(u"HKEY_CURRENT_USER\\Escaped", value)) << "the output is " << Shown(value);
+    EXPECT_EQ(value, WString(u"C:\\Games\\\"Q\"")) << "the output is " << Shown(value);
 }
 
 TEST_F(RegistryValues, AMissingOrBrokenRegistryFileReadsNothing)
 {
-    // In order: an empty file, a missing last brace, HKCU as a text instead of a key, and a quote
-    // that is never closed. In the second, SteamPath is complete before the error, yet nothing may
-    // be read from a file that does not parse to its end.
-    for (const char* text : {"", "\"Registry\" { \"HKCU\" { \"SteamPath\" \"/x\" }", "\"Registry\" { \"HKCU\" \"flat\" }",
-                             "\"Registry\" { \"HKCU\" { \"SteamPath\" \"/x } }"})
+    // Without the last brace, SteamPath is still complete before the error, yet nothing may be read
+    // from a file that does not parse to its end.
+    const struct
     {
-        temp.Write("Home/.steam/registry.vdf", text);
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a missing last brace", "\"Registry\" { \"HKCU\" { \"SteamPath\" \"/x\" }"},
+        {"HKCU as a text instead of a key", "\"Registry\" { \"HKCU\" \"flat\" }"},
+        {"a quote that is never closed", "\"Registry\" { \"HKCU\" { \"SteamPath\" \"/x } }"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.text);
+        temp.Write("Home/.steam/registry.vdf", c.text);
         WString value = untouched;
-        EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER\\SteamPath", value)) << text;
-        EXPECT_EQ(value, untouched);
+        EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER\\SteamPath", value)) << "the output is " << Shown(value);
+        EXPECT_EQ(value, untouched) << "the output is " << Shown(value);
     }
     std::filesystem::remove(temp.Path("Home/.steam/registry.vdf"));
     WString value = untouched;
-    EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER\\Software\\Valve\\Steam\\SteamPath", value));
+    EXPECT_FALSE(ReadRegistryString(u"HKEY_CURRENT_USER\\Software\\Valve\\Steam\\SteamPath", value))
+        << "the registry file is missing, yet the output is " << Shown(value);
 }
